Searching a book depends on which kana the reader types. A query written in Hiragana misses the same word printed in Katakana, and the reverse, although both spell the same sounds. Half-width Katakana is a third spelling that matches neither. A query letter should also find its counterpart in the other kana script, and its half-width form where that form is a single character. Readers should not have to guess how a book spells a word. Indexes already saved in books must stay valid without being rebuilt, and queries must keep finding what they find today.

The index treats a kana letter as a word of its own. When `SplitWord` meets such a letter, it passes the letter's own bytes to `pass.emit`, with the letter's start and end in the text. Nothing relates one kana to another at that point, so what reaches FTS5 is exactly what the writer or the reader typed.

That is the cause of the problem. ね is U+306D, ネ is U+30CD and ﾈ is U+FF88. They spell one sound in three ways, yet they are three different tokens with no term in common. The parent tokenizer does not help here: the index uses unicode61 with `remove_diacritics` 2, which deals with case and accents, and in any case the letter is emitted from the raw input rather than from the parent's folded token.

The obvious cure is to fold every kana to one script, in the documents and in the queries alike. I reject it because the tokens of the documents are already stored in the books. After such a change, a folded query for ねこ would look for ネ and コ, while a book indexed earlier still holds ね and こ. A search that works today would then fail until the book was indexed again, and rebuilding is precisely what has to be avoided.

FTS5 offers a way that leaves the stored side alone. A tokenizer may emit several tokens for one position by setting `FTS5_TOKEN_COLOCATED` on the later ones, and in a query FTS5 treats these as alternatives for that place in the phrase. It also says why it is tokenizing: `flags` contains `FTS5_TOKENIZE_QUERY` when the text is a query. `Tokenize` already stores `flags` in the `Pass`, so the information is at hand exactly where the letter is emitted.

So I keep the letter as typed as the first token, with the `tokenFlags` it gets today, and for a query I add its other forms at the same position. Because the typed letter is still among the alternatives, whatever matched before still matches. When a document is being indexed, the sequence of tokens is unchanged, so old and new entries can live in the same index.

Take the query ねこ. At present it yields two tokens: ね for bytes 0 to 3 and こ for bytes 3 to 6. A text containing ネコ holds ネ and コ, so the phrase does not match. With the alternatives, the query yields ね, then ネ and ﾈ colocated with it, all for bytes 0 to 3, followed by こ with コ and ｺ for bytes 3 to 6. The phrase still has two positions, and the texts ねこ, ネコ and ﾈｺ all satisfy it. If ネコ is being indexed instead, the output remains ネ and コ alone.

The relation between the two full-width scripts is arithmetic. The Hiragana from U+3041 to U+3096 each stand 0x60 before their Katakana, and so do the repeat marks U+309D and U+309E. One range test and one constant are therefore enough, in both directions. Half-width Katakana follows a different order, with the small letters first and no voiced letters, so it needs a table. The 56 entries cover U+FF66 to U+FF9D, and a `static_assert` ties the length of the table to that range, so that a dropped entry fails to compile rather than shifting every later letter.

I use the full-width Katakana as the pivot. Any kana is first taken to its Katakana, and the Hiragana and the half-width form are derived from there. A Han or Hangul letter passes through this step as itself, has no counterpart on either side, and so produces no extra token. A letter can also have only some of the forms: the prolonged sound mark ー, U+30FC, has the half-width form ｰ but no Hiragana, since 0x30FC minus 0x60 is 0x309C, which lies outside the accepted ranges. A query for ラーメン therefore still finds らーめん, because the mark is the same character in both.

Voiced letters need care. ガ is one character, but its half-width spelling is ｶ followed by the separate mark ﾞ. In the index those are two positions, and colocated tokens can only offer alternatives within one position. For ガ I therefore offer が and nothing half-width. I also do not join ｶﾞ in a query into ガ, because that would shorten the phrase by one position and lose the texts that contain ｶﾞ, which the query finds today. The mark itself, U+FF9E, lies just past the end of the table and is emitted alone as before.

The flag handling around the emission already suits this. After a letter, `SplitWord` clears `FTS5_TOKEN_COLOCATED` from `tokenFlags`, so the next letter opens a new position however many alternatives the previous one had. I set the flag only on the extra calls and leave the caller's `tokenFlags` untouched, so the loop needs no further adjustment. An error from any of the extra calls is returned at once, just as an error from the first one is.

The alternatives have to be written as UTF-8, since they do not occur in the input. Every form involved lies between U+3041 and U+FF9D, so each takes exactly three bytes, and a small fixed-size encoder is sufficient. The bytes live in a local array for the duration of the `emit` call, which is all the tokenizer interface asks for. The reported start and end remain those of the typed letter, because that is the text the alternative stands for.

The cost falls on queries alone. The search through the 56 entries for the half-width form runs once per letter of the query, which is negligible, while indexing pays one extra flag test per letter. FTS5 does look up as many as three terms for one kana instead of one. That is the normal price of alternatives at query time, and it is small next to storing three terms for every kana of every book.

Callers will notice more rows for a query that contains kana, and ranking may shift for such queries because more text counts as a hit. Registration, the tokenizer's name and its arguments do not change. One thing still has to be checked: if the search code compares the query with the found text by itself, for instance to mark hits, it would need to accept the other kana there too.

A test should index ねこ, ネコ and ﾈｺ as three rows and expect each of the three spellings to find all of them. It should pin that が finds ガ and the reverse, that ｶﾞ still finds ｶﾞ, and that a Han query returns the same rows as before. It is also worth checking the terms stored for ネコ, which must be ネ and コ with nothing beside them, since that is what keeps saved indexes valid. Finally, a prefix query ending in a kana letter should accept the other forms for that last letter as well.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -16,6 +19,47 @@
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// How far a Katakana letter stands behind the Hiragana letter of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The full-width Katakana of the half-width letters U+FF66 to U+FF9D, in the order of those.
+constexpr char32_t kFirstHalfWidth = 0xFF66;
+constexpr char32_t kLastHalfWidth = 0xFF9D;
+constexpr char32_t kFullWidth[] = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,   // U+FF66
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,   // U+FF6E
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,   // U+FF76
+    0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA,   // U+FF7E
+    0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8,   // U+FF86
+    0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6,   // U+FF8E
+    0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};  // U+FF96
+static_assert(std::size(kFullWidth) == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// Hiragana that have a Katakana counterpart: the letters and the two repeat marks.
+bool IsPairedHiragana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+}
+
+// The full-width Katakana of a kana letter; any other letter is returned as it is.
+char32_t KatakanaOf(char32_t c) {
+  if (IsPairedHiragana(c)) return c + kKatakanaOffset;
+  if (c >= kFirstHalfWidth && c <= kLastHalfWidth) return kFullWidth[c - kFirstHalfWidth];
+  return c;
+}
+
+// The ways to write the sound of `c`: Hiragana, Katakana, half-width Katakana. A way that does not
+// exist is 0; a letter that is no kana has itself in the middle and nothing else.
+std::array<char32_t, 3> KanaFormsOf(char32_t c) {
+  const char32_t katakana = KatakanaOf(c);
+  char32_t hiragana = katakana - kKatakanaOffset;
+  if (!IsPairedHiragana(hiragana)) hiragana = 0;
+  char32_t halfWidth = 0;
+  const auto* found = std::find(std::begin(kFullWidth), std::end(kFullWidth), katakana);
+  if (found != std::end(kFullWidth))
+    halfWidth = kFirstHalfWidth + static_cast<char32_t>(found - std::begin(kFullWidth));
+  return {hiragana, katakana, halfWidth};
 }
 
 // The code point at `at` and the length of its UTF-8 sequence (1 for a stray byte).
@@ -29,6 +73,12 @@
   return c;
 }
 
+// The UTF-8 of a kana letter; all of them, half-width ones too, take three bytes.
+std::array<char, 3> Utf8OfKana(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 bool HoldsLetterOfItsOwn(std::string_view text) {
   // Every letter of its own is written from U+3040 on, with a lead byte of 0xE3 or more.
   bool possible = false;
@@ -49,7 +99,7 @@
 
 struct Pass {
   Splitter* splitter;
-  int flags;
+  int flags;  // why FTS5 splits the text: FTS5_TOKENIZE_QUERY is set for a query
   const char* input;  // the whole text being split
   void* context;
   int (*emit)(void*, int, const char*, int, int, int);
@@ -57,6 +107,26 @@
 };
 
 int OnParentToken(void* raw, int tokenFlags, const char* token, int length, int start, int end);
+
+// Emits the letter of its own that stands at `from` in the input. In a query the other kana of the
+// same sound follow at the same position, and FTS5 takes any of them for the letter.
+int EmitLetter(const Pass& pass, char32_t letter, int tokenFlags, int from, int length) {
+  if (int rc = pass.emit(pass.context, tokenFlags, pass.input + from, length, from, from + length);
+      rc != SQLITE_OK) {
+    return rc;
+  }
+  if (!(pass.flags & FTS5_TOKENIZE_QUERY)) return SQLITE_OK;
+  for (char32_t form : KanaFormsOf(letter)) {
+    if (form == 0 || form == letter) continue;
+    const std::array<char, 3> token = Utf8OfKana(form);
+    if (int rc = pass.emit(pass.context, tokenFlags | FTS5_TOKEN_COLOCATED, token.data(),
+                           static_cast<int>(token.size()), from, from + length);
+        rc != SQLITE_OK) {
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
 
 // A word of the parent that holds letters of their own: those letters are words, and every run
 // between them is handed to the parent again (for its case and accent folding).
@@ -77,10 +147,7 @@
     if (IsLetterOfItsOwn(c)) {
       if (int rc = flushRun(at); rc != SQLITE_OK) return rc;
       const int from = start + static_cast<int>(at);
-      if (int rc = pass.emit(pass.context, tokenFlags, pass.input + from, length, from, from + length);
-          rc != SQLITE_OK) {
-        return rc;
-      }
+      if (int rc = EmitLetter(pass, c, tokenFlags, from, length); rc != SQLITE_OK) return rc;
       tokenFlags &= ~FTS5_TOKEN_COLOCATED;
       runBegin = at + static_cast<std::size_t>(length);
     }
@@ -119,6 +186,8 @@
   delete splitter;
 }
 
+// The text of a book is indexed with its letters as they are written; the other kana are added to
+// queries alone, so an index saved in a book stays valid.
 int Tokenize(Fts5Tokenizer* instance, void* context, int flags, const char* text, int length,
              int (*emit)(void*, int, const char*, int, int, int)) {
   auto* splitter = reinterpret_cast<Splitter*>(instance);
